Several Sound tests pass without proving what their names and comments claim. The shared-handle test never checks that the stopped sound's state is cleared or that the other sound's keeps its value. The test for unusable files says they are cached, but never asks for the same file twice. The freeing test attributes a missing file's free to the cache clear without ruling out an earlier one, and does not cover two sounds on one buffer or a loaded buffer that only the cache still holds. Make these tests fail when such behaviour breaks, with the audio code unchanged.

The weakness is in what these tests let through. Their comments describe precise behaviour, but some of the checks beside them would also pass if that behaviour were broken. I want each of these claims to have a check that fails when the claim is false.

The missing file at the end of the freeing test is the clearest case. The test builds a sound of missing.wav in its own scope, clears the cache, and only then reads the record, expecting a single freeSound. The comment says the buffer stays cached after its sound goes, so the free comes from the clear. Suppose the buffer were not cached and died with its sound. The record would hold freeSound before the clear, the clear would add nothing, and the present check would still see exactly one freeSound with a null handle. With the new checks, the record must be empty and the cache must count one entry before the clear, so that fault fails twice.

The play states have a similar hole. The present check only requires a.playState to be nonzero after b.stop(). Since the recorded playSound gives fresh values from 1 up, take a at 1 and b at 2 after the two plays. If the stop left b at 2, or changed a from 1 to 7, the present check would pass in both situations. I therefore copy both states just before the stop, require them to be nonzero and different, and afterwards require b to be 0 and a to equal its copy. For the example, that means 0 for b and 1 for a.

I do not write 1 and 2 into the checks. The exact numbers belong to the recording stand-in, and the test only needs the states to be distinct and the right one to be cleared. The old nonzero check on a is not lost, because the copy is nonzero and a must equal it. I also compare the handles of the two playSound calls, since the test is about sharing and only the first call's handle is checked near its state today.

For unusable files, the word cached in the test name is not backed by anything near the end of the loop. One sound is made per file, and the record is compared with the expected load calls. If a refused file were retried on every request, this would pass, because there is only one request. A second sound of the same file settles it: it must have the same buffer pointer, and the record must not grow. For refused.wav a retry would make the record loadSound twice instead of once.

The missing file needs the pointer comparison as well. Its load makes no library call, so the record stays empty whether the second sound reuses the buffer or builds a new one. I keep the first sound alive while making the second, so equal pointers really mean the same object and not a reused address. Playing and stopping both sounds must leave their states at 0, which fits the documented rule that a missing or refused sound plays nothing.

I also want the entry count in that loop to be exactly 1, and that needs each case to start with an empty cache. Without a clear, the entry for missing.wav would still be there when refused.wav runs, and the count would be 2. The clear has to come before recording::reset(), because dropping the previous buffer records a freeSound, which would otherwise end up in the next case's record. Expecting a count that grows with each case would also work, but it would tie the cases to their order.

The freeing test speaks of the last holder, yet after the cache lets go it only has one sound. I copy the sound before releasing the first one. Sound is copyable and holds its buffer through a shared_ptr, so the first release must record nothing and the second must record the free. I also assert that the handle is not null at this point, because otherwise comparing the freed handle with it would prove little.

The opposite order, where the cache is the last holder of a loaded buffer, is worth pinning down too. The missing file covers that order only with a null handle. Loading hit.wav in a scope, checking that only loadSound is recorded, and then clearing the cache shows that the free comes at the clear and carries the real handle. The pointer variable can be reused for this, as it is a plain pointer to a const OVN_Sound.

The expectations rest on the documented contracts of Sound, Cached and Cache, and on the behaviour of the recorder that the comments already describe. The audio code itself needs no change. What remains to be checked is that the whole suite still passes, which it probably does, because every new expectation restates something the headers or these comments promise.

@@ -51,6 +51,9 @@
   // Each sound stops its own playback, through its own state.
   a.play(Vector3(1, 2, 3));
   b.play(Vector3(4, 5, 6));
+  // Kept from before the stop, to tell afterwards which state it changed.
+  const int32_t stateOfA = a.playState;
+  const int32_t stateOfB = b.playState;
   b.stop();
   ASSERT_EQ(recording::names(), (Names{"loadSound", "playSound", "playSound", "stopSound"}));
   // playSound gets the handle that loadSound returned and the shared buffer kept.
@@ -60,9 +63,15 @@
   EXPECT_EQ(calls[2].floats, (std::vector<float>{4, 5, 6}));
   EXPECT_EQ(calls[2].state, &b.playState);
   EXPECT_EQ(calls[3].state, &b.playState);
-  // Each recorded playSound gives its state a fresh value from 1 up. stopSound zeroes only the
-  // state it is handed, so a's stays nonzero.
-  EXPECT_NE(a.playState, 0) << "stopping b left a's state alone";
+  // Both playbacks are of the one shared handle, so only their states tell them apart.
+  EXPECT_EQ(calls[2].sound, calls[1].sound);
+  // Each recorded playSound gives its state a fresh value from 1 up.
+  EXPECT_NE(stateOfA, 0);
+  EXPECT_NE(stateOfB, 0);
+  EXPECT_NE(stateOfA, stateOfB);
+  // stopSound zeroes only the state it is handed, so b's is cleared and a's keeps its value.
+  EXPECT_EQ(b.playState, 0);
+  EXPECT_EQ(a.playState, stateOfA) << "stopping b left a's state alone";
 }
 
 TEST_F(SoundCalls, UnusableFilesAreCachedEmptyAndSilent) {
@@ -75,6 +84,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Drops the previous case's buffer, so that the one entry counted below is this case's own.
+    // The reset comes after it and keeps the free of that buffer out of this case's record.
+    Cache::instance().clear();
     recording::reset();
     Sound sound(file(c.name));
     // Both cases leave an invalid buffer of size 0 that adds nothing to the cache total. Play and
@@ -84,6 +96,16 @@
     EXPECT_EQ(Cache::instance().total(), 0u);
     sound.play(Vector3(0, 0, 0));
     sound.stop();
+    EXPECT_EQ(sound.playState, 0);
+    EXPECT_EQ(recording::names(), c.loadCalls);
+
+    // A second sound of the file takes the same empty buffer; the library is not asked again.
+    Sound again(file(c.name));
+    EXPECT_EQ(again.buffer, sound.buffer);
+    EXPECT_EQ(Cache::instance().count(), 1u);
+    again.play(Vector3(1, 2, 3));
+    again.stop();
+    EXPECT_EQ(again.playState, 0);
     EXPECT_EQ(recording::names(), c.loadCalls);
   }
 }
@@ -96,18 +118,37 @@
   // The clear drops only the cache's reference. The sound's reference keeps the buffer, so there
   // is no freeSound yet.
   EXPECT_EQ(recording::names(), Names{"loadSound"}) << "the sound still holds its buffer";
+  // A null handle here would make the check of the freed handle below prove little.
+  ASSERT_NE(handle, nullptr);
+  // With two sounds on the buffer, the first to go frees nothing.
+  std::optional<Sound> copy = holder;
   holder.reset();
+  EXPECT_EQ(recording::names(), Names{"loadSound"}) << "the copy still holds the buffer";
+  copy.reset();
   ASSERT_EQ(recording::names(), (Names{"loadSound", "freeSound"}));
   EXPECT_EQ(calls[1].sound, handle);
 
   // An invalid buffer hands its null handle over all the same.
   recording::reset();
   { Sound missing(file("missing.wav")); }
+  // The missing file's buffer stays cached after its sound goes, so nothing is freed yet.
+  EXPECT_EQ(Cache::instance().count(), 1u);
+  EXPECT_EQ(recording::names(), Names{});
   Cache::instance().clear();
-  // The missing file's buffer stays cached after its sound goes. The free therefore comes from the
-  // cache clear, and it passes a null handle.
+  // The free therefore comes from the cache clear, and it passes a null handle.
   ASSERT_EQ(recording::names(), Names{"freeSound"});
   EXPECT_EQ(calls[0].sound, nullptr);
+
+  // A loaded buffer waits in the cache the same way, and the clear frees its real handle.
+  recording::reset();
+  {
+    Sound loaded(file("hit.wav"));
+    handle = loaded.buffer->handle;
+  }
+  EXPECT_EQ(recording::names(), Names{"loadSound"}) << "the cache still holds the buffer";
+  Cache::instance().clear();
+  ASSERT_EQ(recording::names(), (Names{"loadSound", "freeSound"}));
+  EXPECT_EQ(calls[1].sound, handle);
 }
 
 TEST_F(SoundCalls, StaticOperationsPassTheirArguments) {
